captureTemplates lets its caller say that no line contains "/'", but the recognition cases for headers and end lines run without that promise. Check that the cases free of "/'" give the same capture when it is made, so a fault in that mode does not go unnoticed.

The capture helper calls captureTemplates with three arguments, so mayOpenComments keeps its declared default of true. The loop over the recognition cases calls the helper with the input alone, so it says nothing about a capture that is told no line has "/'" in it. That parameter is a promise about the input. When the promise is true, the remaining lines, their origins, the declaration count and the table should be the same as without it. A mistake in that mode would pass this loop unseen.

I give the helper a third parameter, mayOpenComments, which defaults to true, so calls with one or two arguments behave as they do now. The helper has to pass nullptr for errors to reach the fifth argument, and nullptr is already that parameter's default. Writing a second table of cases would repeat inputs that are already there, so I reuse the existing ones. I compare the second capture with result, which the loop has just checked against the expected values. That also covers the origins and the whole table, which the loop does not check itself.

The promise must be true when it is made, so inputs that contain "/'" have to be skipped. I join the lines with a line feed before searching, so a "/" at the end of one line and a "'" at the start of the next are not taken for a comment opening. An ordinary "'" comment does not break the promise, so inputs with such comments still get the second capture.

Take the input "template T", "  x as t1", "end template". Today the helper captures it once, with mayOpenComments true, which should leave no lines and a count of 1. With the new check it is captured again with false, and the result must match in all four parts. If the header were "template T/' a box '/", the join would contain "/'", and the loop would go on to the next case after the existing three expectations.

@@ -29,13 +29,15 @@
     TemplateTable table;
 };
 
-Capture capture(const QByteArrayList& input, qsizetype namesBefore = 0) {
+// mayOpenComments false promises captureTemplates that no line of input has "/'" in it.
+Capture capture(const QByteArrayList& input, qsizetype namesBefore = 0,
+                bool mayOpenComments = true) {
     Capture result{{}, numberedOrigins(QStringLiteral("f.bas"), input.size()), 0, {}};
     Lines lines = viewsOf(input);
     // The set starts with templateCount namesBefore and an empty table, so names counts this
     // file's declarations on top of those.
     TemplateSet templates{namesBefore, {}};
-    captureTemplates(lines, result.origins, templates);
+    captureTemplates(lines, result.origins, templates, nullptr, mayOpenComments);
     result.lines = copiesOf(lines);
     result.names = templates.templateCount;
     result.table = templates.templateTable;
@@ -196,6 +198,17 @@
         EXPECT_EQ(result.lines, c.remaining);
         EXPECT_EQ(result.names, c.names);
         EXPECT_EQ(result.table.value(templateKey("T")).lines, c.captured);
+
+        // Where no line has "/'" in it, saying so beforehand must change nothing. The line feed
+        // keeps a "/" that ends one line apart from a "'" that starts the next.
+        if (c.input.join('\n').contains("/'"))
+            continue;
+        SCOPED_TRACE("captured with mayOpenComments false");
+        const Capture promised = capture(c.input, 0, false);
+        EXPECT_EQ(promised.lines, result.lines);
+        EXPECT_EQ(promised.origins, result.origins);
+        EXPECT_EQ(promised.names, result.names);
+        EXPECT_TRUE(promised.table == result.table);
     }
 }
 
